Destroying a CStoreDialog ends exclusive use of the control link even when another window holds it, for example if the dialog was never shown. That window then loses its sole use of the link. Closing the dialog should release only its own hold.

The destructor of CStoreDialog calls link.EndExclusive() unconditionally. The dialog, however, claims the link only in showEvent, where it calls SetExclusiveWindow(id_). The constructor registers id_ and turns the two switches off. The claim and the release therefore do not match: a dialog that is built and destroyed without being shown releases something it never took. The same happens if another window calls SetExclusiveWindow after the dialog is shown. While exclusive mode is on, only the exclusive window may submit, so ending it early lets other windows' requests in among those of the window that still relies on it.

ControlLink already exposes what the destructor needs: IsExclusive() and ExclusiveWindow(). I compare the current holder with id_ and call EndExclusive() only on a match. I also ask IsExclusive(), because the stored window id alone may not prove that the mode is still on. A flag set in showEvent would cover the dialog that is never shown, but it would miss the case where another window takes over later, and it would need a new member. Asking the link covers both cases.

Suppose window 4 holds the link and a dialog with id_ 7 is created and destroyed without being shown. At present EndExclusive() runs and window 4 loses its hold. With the check, 4 differs from 7, so window 4 keeps the link. If dialog 7 is shown and nobody else claims the link, the holder is 7 and the hold ends as it does now.

Both switches still go back on in every case, because the constructor turned them off whether or not the dialog was shown. They are still restored before any release, and the unregistering and the call to OnTransferClosed() stay unconditional. A test should pin down that another window's hold survives an unshown dialog, and that a shown dialog leaves IsExclusive() false after its destruction. The comments that promise an unconditional release have to change too.

@@ -1,9 +1,10 @@
 /*
  * A dialog that sends one drive command at a time (store control, store motor, initialise,
  * restart) through run_ and reports its outcome. For its whole lifetime cyclic reads and send
- * retries are switched off. The destructor switches them back on, ends the exclusive link,
- * unregisters id_ and tells the main window. The link becomes exclusive to id_ only when the
- * dialog is shown. Each button is disabled while run_ is storing.
+ * retries are switched off. The destructor switches them back on, ends the exclusive link if
+ * id_ holds it, unregisters id_ and tells the main window. The link becomes exclusive to id_
+ * only when the dialog is shown, so a dialog that was never shown has no hold to end. Each
+ * button is disabled while run_ is storing.
  */
 #include "CStoreDialog.h"
 
@@ -66,12 +67,16 @@
 }
 
 // Switches are restored before the exclusive link ends, so other windows resume with reads and
-// retries on.
+// retries on. The hold of another window is left alone: this dialog may never have been shown,
+// or the other window may have claimed the link after it.
 CStoreDialog::~CStoreDialog() {
     engine::ControlLink& link = context_.Link();
     link.SetCyclicReadSwitch(true);
     link.SetSendRetrySwitch(true);
-    link.EndExclusive();
+    const bool ownsExclusive = link.IsExclusive() && link.ExclusiveWindow() == id_;
+    if (ownsExclusive) {
+        link.EndExclusive();
+    }
     context_.Dispatcher().Unregister(id_);
     if (context_.mainWindow) {
         context_.mainWindow->OnTransferClosed();
